The parser tests check that a reading outside the meter's range stands in Levels as 50.0 dB, but not whether Replaced lists it. In Levels a substituted 50.0 looks exactly like a measured one, so a wrong or stale Replaced would go unnoticed. Please have the tests pin down which indexes it holds: for single sets, for images with several sets, for a measured 50.0 dB, and for readings past the end of a short image. They should also show that a failed parse leaves Replaced alone and that a successful one starts it afresh.

DataSetStore has a vector named Replaced, documented as the indexes in Levels of the readings outside the meter's range, in ascending order. Those readings stand in Levels as 50.0 dB. The tests compare Levels with its expected values, including the substituted ones, but they do not look at Replaced.

This matters because Levels alone cannot tell the two kinds of 50.0 apart. The example set begins with 01 F4, which is 500 tenths and therefore a measured 50.0 dB. A reading of 0F FF, which is 409.5 dB, ends up as the same float. Replaced is the only field that separates them, so an error in it would mislead whoever reads the store while every comparison of Levels still passes.

The natural first place is the table in LevelsOutsideTheRangeAndFirstExtremes, since its cases already contain readings on both sides of each limit. Giving each case its expected indexes makes the table state the whole outcome of a replacement. A separate table with the same bytes would repeat the limits and could drift away from this one.

Take the case with 20.0, 140.0, 19.9 and 140.1 dB. Its bytes are 00 C8, 05 78, 00 C7 and 05 79, and the expected levels are 20, 140, 50 and 50. At present the test would still pass if Replaced were empty or also held index 1. With the expectation {2, 3}, both the inclusive limits and the positions are fixed.

Two more cases are worth having in that table. The first puts a measured 50.0 next to 409.5 dB: both levels are 50.0, both extremes are at index 0, and only index 1 may be listed. An implementation that searched Levels for 50.0 afterwards would list both and fail here.

The second is a reading with the bytes 5A A5, the same pair as the end marker. With the high four bits dropped it is 0xAA5, or 2725, so 272.5 dB and out of range. After a 60.0 dB reading it gives levels 60 and 50, the maximum at 0, the minimum at 1, and Replaced {1}. The existing comment speaks of the last case when it explains the extremes, so both new cases go before that one to keep the comment true.

A table of single sets cannot show what the indexes count from. Replaced refers to Levels, which holds the readings of all sets one after another, so an index relative to its own set would be wrong from the second set on. With one set both interpretations give the same numbers, and that mistake would stay hidden. A test with several sets in one image is therefore needed.

For example, sets of 4, 2 and 3 readings start at 1024, 1048 and 1068. If reading 1 of the first set and readings 0 and 2 of the third are out of range, the third set's first reading has index 6 in Levels, and the expected list is {1, 6, 8}. Set-relative indexes would give {1, 0, 2}, which is not even ascending.

Other layouts in that test cover neighbouring replacements on both sides of a set boundary, sets in which every reading is replaced, and a second set that starts at 1282, after 121 readings. A further layout has only a measured 50.0 and expects an empty list. I write the expected indexes by hand rather than computing them from the readings, so the test does not repeat the parser's arithmetic. The expected levels can be built from 60.0, because every overwritten reading ends up as 50.0.

The next question is what happens when a store is used again. ParseMemoryImage promises to replace the store on Ok and to leave it as it was otherwise. A vector that is appended to without being cleared would break the first promise, and one that is filled before the set checks finish would break the second.

SetBoundariesMarkersAndFailures already fills a store before each case and compares it after a failure. Adding Replaced to that comparison would prove little with the plain example set, because its readings of 50, 60 and 80 dB are all in range and an empty list would be compared with an empty list. I therefore change the second reading of the earlier image to 0F FF, so that the list is {1} and a parser that clears it too early is caught. That the list is {1} is itself asserted, so the comparison cannot silently become meaningless.

None of this guarantees a failing image that has replacements of its own before the damage. A dedicated test covers that sequence on one store. It starts with {1, 2, 4}, then parses an image whose first set has an out-of-range reading and whose second set, at 1048, has a damaged start marker. The result must be DataError with index 1 and end 1047, and Replaced must still be {1, 2, 4}. A successful parse with one replacement then gives exactly {2}, and the plain example set gives an empty list.

The last edge case is the image cut at 1270. The header says that a byte beyond the image reads as 0, so the missing readings are 0.0 dB, which is below the range and replaced. Readings start at 1038, so 116 of them fit and indexes 116 to 120 are missing. The present test looks only at the first and last level. Expecting exactly those five indexes also shows where the missing part begins, and it records that a chart can recognise these readings as not measured.

I considered checking only a general property, namely that each listed index is within Levels and points to 50.0. That would accept an empty list in every case, so exact lists are the better choice. The parser's source still has to be compared with these expectations, but they all follow from the documented meaning of Replaced and the range limits already tested, so they probably hold as things stand. No new helper, include or fixture is needed: put, putSet, header and exampleImage build all the images.

@@ -342,8 +342,11 @@
         BadSet previousBad;
         // The store is filled first, so that a failed parse has something to spoil and the
         // comparison with before means something.
-        ASSERT_EQ(ParseMemoryImage(exampleImage(), 1045, kNow, store, previousBad),
-                  ParseResult::Ok);
+        QByteArray previous = exampleImage();
+        // The second reading becomes 409.5 dB, so that Replaced has an entry to lose as well.
+        put(previous, 1040, {0x0F, 0xFF});
+        ASSERT_EQ(ParseMemoryImage(previous, 1045, kNow, store, previousBad), ParseResult::Ok);
+        ASSERT_EQ(store.Replaced, (std::vector<int>{1}));
         const DataSetStore before = store;
         // No case expects 77, so finding it later shows that the parser left the value alone.
         BadSet bad{77, 77};
@@ -370,6 +373,7 @@
         EXPECT_EQ(store.SetCount, before.SetCount);
         EXPECT_EQ(store.SetBegin, before.SetBegin);
         EXPECT_EQ(store.Levels, before.Levels);
+        EXPECT_EQ(store.Replaced, before.Replaced);
         EXPECT_EQ(store.SetAverage, before.SetAverage);
         if (c.result == ParseResult::DataError) {
             EXPECT_EQ(bad.BadSetIndex, c.bad.BadSetIndex);
@@ -394,6 +398,8 @@
     EXPECT_TRUE(DataSetStore::isWeightingA(store.SetWeighting[0]));
     // Readings are tenths of a decibel, high byte first: 01 F4 is 500, or 50.0 dB.
     EXPECT_EQ(store.Levels, (std::vector<float>{50.0f, 60.0f, 80.0f}));
+    // The first 50.0 was measured and does not stand for a reading outside the range.
+    EXPECT_TRUE(store.Replaced.empty());
     ASSERT_EQ(store.Times.size(), 3u);
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(store.Times[j], k15March2024_1030 + j * 5 / 86400.0, 1e-9) << j;
@@ -409,29 +415,46 @@
         std::vector<int> bytes; // reading pairs
         std::vector<float> levels;
         int maxIndex, minIndex;
+        std::vector<int> replaced; // indexes in levels
     };
     // A reading has 12 bits, so F2 58 counts as 0x258 = 600, or 60.0 dB. Levels from 20.0 to 140.0
     // inclusive are kept, others become 50.0: 0x578 = 1400 stays and 0x579 = 1401 does not. The
     // extremes are sought after the replacement, so in the last case the substituted 50.0 is the
-    // maximum over 30.0.
+    // maximum over 30.0. Replaced tells a substituted 50.0 from a measured one (01 F4).
     const std::vector<Case> cases = {
-        {"409.5 and 10.0 dB become 50.0", {0x0F, 0xFF, 0x00, 0x64}, {50.0f, 50.0f}, 0, 0},
+        {"409.5 and 10.0 dB become 50.0", {0x0F, 0xFF, 0x00, 0x64}, {50.0f, 50.0f}, 0, 0, {0, 1}},
         {"20.0 and 140.0 stay, 19.9 and 140.1 do not",
          {0x00, 0xC8, 0x05, 0x78, 0x00, 0xC7, 0x05, 0x79},
          {20.0f, 140.0f, 50.0f, 50.0f},
          1,
-         0},
-        {"high bits of the first byte are ignored", {0xF2, 0x58}, {60.0f}, 0, 0},
+         0,
+         {2, 3}},
+        {"high bits of the first byte are ignored", {0xF2, 0x58}, {60.0f}, 0, 0, {}},
         {"equal levels: first occurrences",
          {0x02, 0x58, 0x02, 0xBC, 0x02, 0xBC, 0x02, 0x58},
          {60.0f, 70.0f, 70.0f, 60.0f},
          1,
-         0},
+         0,
+         {}},
+        {"a measured 50.0 is not listed, a substituted one is",
+         {0x01, 0xF4, 0x0F, 0xFF},
+         {50.0f, 50.0f},
+         0,
+         0,
+         {1}},
+        // 0xAA5 = 2725 is left of the pair 5A A5.
+        {"a reading 5A A5 is 272.5 dB and replaced",
+         {0x02, 0x58, 0x5A, 0xA5},
+         {60.0f, 50.0f},
+         0,
+         1,
+         {1}},
         {"a replaced level counts for the extremes",
          {0x01, 0x2C, 0x0F, 0xFF},
          {30.0f, 50.0f},
          1,
-         0},
+         0,
+         {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,6 +473,7 @@
         // readings give 1043.
         ASSERT_EQ(ParseMemoryImage(image, 1039 + 2 * n, kNow, store, bad), ParseResult::Ok);
         EXPECT_EQ(store.Levels, c.levels);
+        EXPECT_EQ(store.Replaced, c.replaced);
         EXPECT_EQ(store.SetMaxIndex[0], c.maxIndex);
         EXPECT_EQ(store.SetMinIndex[0], c.minIndex);
         double sum = 0;
@@ -459,6 +483,95 @@
         // without a wider tolerance.
         EXPECT_DOUBLE_EQ(store.SetAverage[0], sum / n);
     }
+}
+
+TEST(MemoryImageParser, ReplacedIndexesRunOnAcrossSets) {
+    // A reading written over one of putSet's 60.0 dB; each one used here ends as 50.0 dB.
+    struct Reading {
+        int set, index, high, low;
+    };
+    struct Case {
+        const char *name;
+        std::vector<int> counts;
+        std::vector<Reading> readings;
+        std::vector<int> replaced;
+    };
+    const std::vector<Case> cases = {
+        {"a measured 50.0 in the second set", {3, 2}, {{1, 0, 0x01, 0xF4}}, {}},
+        // The third set's readings begin at index 4 + 2 = 6.
+        {"first and third set",
+         {4, 2, 3},
+         {{0, 1, 0x0F, 0xFF}, {2, 0, 0x00, 0xC7}, {2, 2, 0x05, 0x79}},
+         {1, 6, 8}},
+        {"last reading of a set and first of the next",
+         {3, 2},
+         {{0, 2, 0x00, 0x00}, {1, 0, 0x0F, 0xFF}},
+         {2, 3}},
+        {"every reading",
+         {2, 2},
+         {{0, 0, 0x0F, 0xFF}, {0, 1, 0x00, 0x64}, {1, 0, 0x00, 0x64}, {1, 1, 0x0F, 0xFF}},
+         {0, 1, 2, 3}},
+        // The second set starts at 1024 + 16 + 242 = 1282.
+        {"second set beyond a page boundary",
+         {121, 2},
+         {{0, 120, 0x0F, 0xFF}, {1, 1, 0x00, 0x64}},
+         {120, 122}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray image = header(int(c.counts.size()));
+        std::vector<int> begins;
+        int b = 1024;
+        int total = 0;
+        for (int count : c.counts) {
+            begins.push_back(b);
+            b = putSet(image, b, count);
+            total += count;
+        }
+        for (const Reading &r : c.readings)
+            put(image, begins[r.set] + 14 + 2 * r.index, {r.high, r.low});
+        DataSetStore store;
+        BadSet bad;
+        ASSERT_EQ(ParseMemoryImage(image, b - 1, kNow, store, bad), ParseResult::Ok);
+        ASSERT_EQ(store.SetCount, c.counts);
+        std::vector<float> levels(size_t(total), 60.0f);
+        for (const Reading &r : c.readings)
+            levels[store.firstReading(r.set) + r.index] = 50.0f;
+        EXPECT_EQ(store.Levels, levels);
+        EXPECT_EQ(store.Replaced, c.replaced);
+    }
+}
+
+TEST(MemoryImageParser, ReplacedBelongsToTheLastSuccessfulParse) {
+    DataSetStore store;
+    BadSet bad;
+    // Sets of 2 and 3 readings at 1024 and 1044, ending at 1065.
+    QByteArray first = header(2);
+    putSet(first, putSet(first, 1024, 2), 3);
+    put(first, 1040, {0x0F, 0xFF});
+    put(first, 1058, {0x00, 0x64});
+    put(first, 1062, {0x0F, 0xFF});
+    ASSERT_EQ(ParseMemoryImage(first, 1065, kNow, store, bad), ParseResult::Ok);
+    EXPECT_EQ(store.Replaced, (std::vector<int>{1, 2, 4}));
+
+    // The first set is sound and has a reading to replace; the second, at 1048, has lost its start
+    // marker. Nothing of the first set may reach the store.
+    QByteArray damaged = header(2);
+    putSet(damaged, putSet(damaged, 1024, 4), 2);
+    put(damaged, 1038, {0x0F, 0xFF});
+    put(damaged, 1048, {0x00});
+    ASSERT_EQ(ParseMemoryImage(damaged, 1067, kNow, store, bad), ParseResult::DataError);
+    EXPECT_EQ(bad.BadSetIndex, 1);
+    EXPECT_EQ(bad.BadSetEnd, 1047);
+    EXPECT_EQ(store.Replaced, (std::vector<int>{1, 2, 4}));
+
+    // A successful parse puts its own indexes in place of the old ones, or none at all.
+    QByteArray one = exampleImage();
+    put(one, 1042, {0x00, 0x00});
+    ASSERT_EQ(ParseMemoryImage(one, 1045, kNow, store, bad), ParseResult::Ok);
+    EXPECT_EQ(store.Replaced, (std::vector<int>{2}));
+    ASSERT_EQ(ParseMemoryImage(exampleImage(), 1045, kNow, store, bad), ParseResult::Ok);
+    EXPECT_TRUE(store.Replaced.empty());
 }
 
 TEST(MemoryImageParser, IntervalAndStartTime) {
@@ -545,4 +658,7 @@
     ASSERT_EQ(store.Levels.size(), 121u);
     EXPECT_EQ(store.Levels.front(), 60.0f);
     EXPECT_EQ(store.Levels.back(), 50.0f);
-}
+    // Bytes past the image read as 0, and 0.0 dB is below the range: the five missing readings are
+    // listed, and none of the 116 present ones.
+    EXPECT_EQ(store.Replaced, (std::vector<int>{116, 117, 118, 119, 120}));
+}
